Browsing the photo folder in command-line mode asks the desktop to open the configured path even when there is nothing to open. That happens when no photo folder is set, or when the folder is missing and cannot be created. In those cases the desktop should not be asked to open anything, and the log should say why. A folder that exists or can be created must still open.

browsePhotos takes photoPath from the options, calls filesys_mkdir_directory when filesys_exists_directory says the folder is missing, and then calls app_reveal_directory unconditionally. The result of filesys_mkdir_directory is discarded, so a failed creation leads to the same reveal as a successful one. An empty path is not considered at all, although a directory_t with an empty path is the way this program represents having no directory.

Two example values show the effect. With photoPath empty, the present code probably finds no such directory, tries to create one from an empty path, and then passes that empty path to app_reveal_directory. With photoPath set to /mnt/card/photos on a read-only volume where the folder does not exist, creation fails and the desktop is still asked to open /mnt/card/photos. On Linux folders are opened with xdg-open, so at best the user gets an error from another program. With the new code, the first case logs "no photo folder is set, nothing to browse" and the second logs "photo folder is not available: /mnt/card/photos". Neither reaches app_reveal_directory.

I put the decision into a file-local helper, photo_folder_ready, so that browsePhotos keeps one condition in front of the reveal. The shortest alternative is to test the return value of filesys_mkdir_directory. I prefer to call filesys_exists_directory again after the attempt, because the reveal depends on whether a directory is there now, not on who made it. If another process creates the folder between the first check and the creation attempt, the second check still lets it open, whatever the creation call returns. If the path names a regular file, the second check should refuse it as well, since a file is not a directory. The empty path is tested first, so no file system call is made for it.

The file functions already log their own failures in the General category. The new messages therefore only state what became of the browse request, and I log them at Info in the App category. The path appears in the second message because a mistyped or unmounted location is the likely cause, and seeing it is the quickest way to recognise that. browsePhotos returns void, so its signature stays as it is and callers need no change. An existing folder still opens without a creation attempt, and a missing folder that can be created is still created and then opened.

A test should pin down four cases: an existing folder is revealed, a missing one under a writable parent is created and revealed, an empty photoPath reveals nothing, and a path occupied by a regular file reveals nothing and leaves that file alone. The regular file is a better failure case than a read-only parent, because permission checks do not apply when tests run as root. Observing the reveal probably needs a stand-in xdg-open on PATH, which still has to be checked against how app_reveal_directory starts it.

@@ -10,6 +10,27 @@
 #include "zw/core/resource.h"
 
 namespace zw {
+
+namespace {
+
+// True when the photo folder is there to be shown, after making it if it was missing. When it is
+// not, the log says why.
+bool photo_folder_ready(const directory_t& photos) {
+    // An empty path means that the options name no folder; there is nothing to make either.
+    if (!directory_not_empty(photos)) {
+        log_print(LOGLEVEL_Info, LOGCATEGORY_App, "no photo folder is set, nothing to browse");
+        return false;
+    }
+    if (filesys_exists_directory(photos)) return true;
+    filesys_mkdir_directory(photos);
+    // Looked up again rather than taken from the call above: what counts is that a directory is
+    // there now, even if another program made it in the meantime.
+    if (filesys_exists_directory(photos)) return true;
+    log_print(LOGLEVEL_Info, LOGCATEGORY_App, "photo folder is not available: %s", directory_cstr(photos));
+    return false;
+}
+
+}  // namespace
 
 // Drives the application logic from Qt's event loop, with a rest between ticks when the logic
 // allows one. Each timeout leads to handleUpdate, which ends the current rest, ticks, and lets
@@ -114,8 +135,8 @@
     appcontexthandle_t handle;
     appcontext_acquire(handle);
     const directory_t& photos = appcontext_options(handle)->photoPath;
-    if (!filesys_exists_directory(photos)) filesys_mkdir_directory(photos);
-    app_reveal_directory(photos);
+    // The desktop is only asked to open a folder that is there.
+    if (photo_folder_ready(photos)) app_reveal_directory(photos);
 }
 
 void CLIApplication::locateLog() {
